The store tests mostly judge a store's content with GetString, which returns an empty string both for an absent key and for a key that holds an empty string. A load that should drop an entry, but only blanks it, can therefore pass. Clear is not exercised by these tests at all, although callers may rely on it.

The store tests should tell an absent entry from an empty one after loads and refused saves, and should cover more kinds of loaded file. They should also pin down empty values, keys set twice, and what Clear does to the entries and the file. No existing check may be weakened.

The weak point is what GetString can prove. In SavesSortedStringMembers, the lookup of "missing" gives an empty string, and a key whose value really is an empty string gives the same answer. A test that expects "" from GetString therefore does not say whether the entry is gone or is still there with a blank value.

This matters most in LoadRules. The last step refills "s", writes "not json {" to the file, loads it and expects GetString("s") to be empty. The comment above that step says it proves that unparsable text clears the store. It proves only that "s" no longer reads as "again".

Take a store that holds "s" with the value "again", and suppose a faulty Load blanks the values but keeps the keys. GetString("s") then gives "", so the present check passes. If the test compares the whole content instead, the faulty store gives a map with "s" mapped to "", the expected map is empty, and the check fails. With a correct Load both maps are empty and the check passes.

The test already contains the right tool, but only in two places. One ForEach call counts the entries, checks their tags and looks at "n" and "o", and another calls ADD_FAILURE for any entry it meets. Both walk the entries directly, so both see a blank entry. They are written out by hand each time, which probably explains why the neighbouring checks fall back on GetString.

I therefore put one helper, Texts, beside Contents. It walks the store with ForEach and returns a std::map from key to text. It also checks that each entry carries SVT_STRING, so the tag check from the hand-written loop now applies wherever the helper is used. A std::map compares independently of the order in which ForEach visits the entries, and gtest prints both sides when they differ.

The helper reads each value with OVAnyCast<std::string>, which throws BadOVAnyCast when the entry holds another type. For these tests that is what I want, because an entry of the wrong type then fails the test. The consequence is that I must not call the helper while a store deliberately holds an int. In the bad-value test I call it only after that value has been replaced by a string.

The two loops in LoadRules can become comparisons without losing anything. The first one expects three entries, all tagged as strings, with "n" and "o" empty. The map with "n" and "o" empty and "s" equal to "t" states all of that, and it also ties "s" to the same walk. The ADD_FAILURE loop becomes a comparison with an empty map. The GetString checks stay next to them, since the lookup itself is worth testing.

I considered giving the store a size or a contains method, which would make such checks shorter. That would widen the class only for its tests, while ForEach already exposes everything needed. A helper in the test file is enough.

Loading deserves more inputs than LoadRules has, so I add a table of files with the entries each one must leave. It covers an empty object, non-string members of several kinds, a repeated name, a string or null alone, an object cut short and text after the object. The cut-short object is the interesting one: its first member is complete, so a loader that filled the store while parsing would leave "s" behind. Each case sets "kept" first and goes through Open, then sets "kept" again and goes through Load, because both paths must replace the old entries.

Two small behaviours of Set also need a direct test. An empty text must be an entry of its own that survives Save and a reload, which GetString alone cannot show. Setting a key a second time must replace the first entry and leave the other keys alone.

Clear is declared to remove every entry and to leave the file until the next Save. The first half needs the whole-map comparison, since a lookup cannot distinguish removal from blanking. For the second half, a store with "a" and "b" is saved and cleared, and the file must still hold the saved text. A Load at that point must bring both entries back. After another Clear and a Save, a second store that already holds "stale" opens the file and must end up empty. I judge that through the reload instead of pinning the exact text of an empty file, because the reload is what a user of the store notices.

Clear should also get a store out of a state in which it cannot be saved. One such state is an int tagged as a string, which makes Save throw; another is content whose text is above the size limit. With a limit of 10 bytes, the length of {"a": "1"}, adding "b" makes the text 20 bytes and Save returns false. After Clear and a new "a", the text is 10 bytes again and Save must return true. A store without a path can be cleared too, but its Save still returns false.

Similar recovery checks fit the existing tests. After the int under "b" has made Save throw, a string under the same key must let the next Save write both members. After a value of six digits has been refused by the size limit, a value of five digits must be written again. These checks would also reveal a failed Save that left something locked or half changed. I expect the locks to be released when Save throws, because they are held through guard objects, but the body of Save still has to be checked for that.

The remaining additions are whole-map comparisons where a test already knows the complete content: the reload of bytes that are not UTF-8, the foreign files with a bad value, the unbound store after its refused Save and the reader that meets an oversized file. In the last case GetString("k") being empty does not show that "k" was never added, while a map that holds only "kept" does. The only new include is the one for std::map, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,20 @@
   std::string text;
   ov_testing::ReadFile(path, &text);
   return text;
+}
+
+using TextMap = std::map<std::string, std::string>;
+
+// Every entry of the store. GetString gives an empty string for an absent key as well as for one
+// that holds an empty string; this map tells the two apart. Only for stores whose entries all hold
+// strings: OVAnyCast throws for any other type, which fails the test.
+TextMap Texts(JsonCacheStore& store) {
+  TextMap texts;
+  store.ForEach([&texts](const std::string& key, const JsonCacheStore::Entry& entry) {
+    EXPECT_EQ(std::get<0>(entry), SVT_STRING) << key;
+    texts[key] = OVAnyCast<std::string>(std::get<1>(entry));
+  });
+  return texts;
 }
 
 TEST(Json11DumpTest, WritesJson11Text) {
@@ -197,9 +212,34 @@
   EXPECT_EQ(reloaded.GetString("a"), "x\n");
   EXPECT_EQ(reloaded.GetString("b"), "y");
   EXPECT_EQ(reloaded.GetString("missing"), "");
+  // Looking up an absent key adds no entry for it.
+  EXPECT_EQ(Texts(reloaded), (TextMap{{"a", "x\n"}, {"b", "y"}}));
   // Round trip byte for byte.
   reloaded.Save();
   EXPECT_EQ(Contents(path_), R"({"a": "x\n", "b": "y"})");
+}
+
+TEST_F(JsonCacheStoreTest, AnEmptyTextIsAnEntryOfItsOwn) {
+  JsonCacheStore store;
+  store.Open(path_);
+  store.Set("empty", std::string(), SVT_STRING);
+  EXPECT_EQ(Texts(store), (TextMap{{"empty", ""}}));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"empty": ""})");
+  JsonCacheStore reloaded;
+  reloaded.Open(path_);
+  EXPECT_EQ(Texts(reloaded), (TextMap{{"empty", ""}}));
+}
+
+TEST_F(JsonCacheStoreTest, SettingAKeyAgainReplacesItsEntry) {
+  JsonCacheStore store;
+  store.Open(path_);
+  store.Set("a", std::string("first"), SVT_STRING);
+  store.Set("b", std::string("other"), SVT_STRING);
+  store.Set("a", std::string("second"), SVT_STRING);
+  EXPECT_EQ(Texts(store), (TextMap{{"a", "second"}, {"b", "other"}}));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"a": "second", "b": "other"})");
 }
 
 TEST_F(JsonCacheStoreTest, LoadRules) {
@@ -215,33 +255,58 @@
   store.Load();
   EXPECT_EQ(store.GetString("kept"), "");
   EXPECT_EQ(store.GetString("s"), "t");
-  int count = 0;
-  store.ForEach([&](const std::string& key, const JsonCacheStore::Entry& entry) {
-    ++count;
-    EXPECT_EQ(std::get<0>(entry), SVT_STRING);
-    if (key == "n" || key == "o") {
-      EXPECT_EQ(OVAnyCast<std::string>(std::get<1>(entry)), "");
-    }
-  });
-  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Texts(store), (TextMap{{"n", ""}, {"o", ""}, {"s", "t"}}));
 
   // Valid JSON that is not an object empties the store.
   ASSERT_TRUE(ov_testing::WriteFile(path_, R"(["a", "b"])"));
   store.Load();
   EXPECT_EQ(store.GetString("s"), "");
-  store.ForEach([&](const std::string&, const JsonCacheStore::Entry&) { ADD_FAILURE(); });
+  EXPECT_EQ(Texts(store), TextMap{});
 
   // Refills the store so that the next check proves unparsable text clears it too.
   store.Set("s", std::string("again"), SVT_STRING);
   ASSERT_TRUE(ov_testing::WriteFile(path_, "not json {"));
   store.Load();
   EXPECT_EQ(store.GetString("s"), "");
+  EXPECT_EQ(Texts(store), TextMap{});
+}
+
+TEST_F(JsonCacheStoreTest, ALoadLeavesOnlyWhatTheFileHolds) {
+  struct Case {
+    const char* name;
+    std::string file;
+    TextMap left;
+  } cases[] = {
+      {"empty object", "{}", {}},
+      {"members that are not strings",
+       R"({"a": [1], "b": true, "d": 0.5, "n": null, "o": {"s": "t"}, "s": "t"})",
+       {{"a", ""}, {"b", ""}, {"d", ""}, {"n", ""}, {"o", ""}, {"s", "t"}}},
+      {"repeated name: the last", R"({"s": "first", "s": "last"})", {{"s", "last"}}},
+      {"string alone", R"("s")", {}},
+      {"null alone", "null", {}},
+      // The first member is complete, yet nothing of a refused text may stay.
+      {"object cut short", R"({"s": "t", "u": )", {}},
+      {"text after the object", R"({"s": "t"} x)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(ov_testing::WriteFile(path_, c.file));
+    JsonCacheStore store;
+    // Open and Load both replace the entries that were there before.
+    store.Set("kept", std::string("1"), SVT_STRING);
+    store.Open(path_);
+    EXPECT_EQ(Texts(store), c.left);
+    store.Set("kept", std::string("1"), SVT_STRING);
+    store.Load();
+    EXPECT_EQ(Texts(store), c.left);
+  }
 }
 
 TEST_F(JsonCacheStoreTest, SaveWithoutPathOrWithABadValue) {
   JsonCacheStore unbound;
   unbound.Set("a", std::string("x"), SVT_STRING);
   EXPECT_FALSE(unbound.Save());
+  EXPECT_EQ(Texts(unbound), (TextMap{{"a", "x"}}));
 
   JsonCacheStore store;
   store.Open(path_);
@@ -253,6 +318,11 @@
   EXPECT_THROW(store.Save(), BadOVAnyCast);
   EXPECT_EQ(store.GetString("b"), "");
   EXPECT_EQ(Contents(path_), R"({"a": "old"})");
+  // A string under the same key makes the store savable again.
+  store.Set("b", std::string("new"), SVT_STRING);
+  EXPECT_EQ(Texts(store), (TextMap{{"a", "old"}, {"b", "new"}}));
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"a": "old", "b": "new"})");
 }
 
 TEST_F(JsonCacheStoreTest, TextThatIsNotUtf8KeepsItsBytes) {
@@ -271,6 +341,8 @@
   EXPECT_EQ(reloaded.GetString("good"), "ok");
   EXPECT_EQ(reloaded.GetString("latin1"), "caf\xE9");
   EXPECT_EQ(reloaded.GetString("cut\xE4\xB8"), "a\xE4\xB8");
+  EXPECT_EQ(Texts(reloaded),
+            (TextMap{{"cut\xE4\xB8", "a\xE4\xB8"}, {"good", "ok"}, {"latin1", "caf\xE9"}}));
   reloaded.Save();
   EXPECT_EQ(Contents(path_), saved);
 }
@@ -295,6 +367,7 @@
     store.Open(path_);
     EXPECT_EQ(store.GetString("good"), "ok");
     EXPECT_EQ(store.GetString("bad"), c.bad_value);
+    EXPECT_EQ(Texts(store), (TextMap{{"bad", c.bad_value}, {"good", "ok"}}));
   }
 }
 
@@ -337,6 +410,10 @@
   EXPECT_FALSE(store.Save());  // it would not be read back: the file stays as it was
   EXPECT_EQ(Contents(path_), fits);
   EXPECT_EQ(store.GetString("k"), "123456");
+  // A refused save does not stick: a value that fits is written again.
+  store.Set("k", std::string("54321"), SVT_STRING);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"k": "54321"})");
 
   ASSERT_TRUE(ov_testing::WriteFile(path_, R"({"k": "123456"})"));
   JsonCacheStore reader(fits.size());
@@ -346,6 +423,71 @@
   reader.Open(path_);
   EXPECT_EQ(reader.GetString("k"), "");
   EXPECT_EQ(reader.GetString("kept"), "1");
+  EXPECT_EQ(Texts(reader), (TextMap{{"kept", "1"}}));
+}
+
+TEST_F(JsonCacheStoreTest, ClearEmptiesTheStoreAndTheFileFollowsAtTheNextSave) {
+  JsonCacheStore store;
+  store.Open(path_);
+  store.Set("a", std::string("x"), SVT_STRING);
+  store.Set("b", std::string("y"), SVT_STRING);
+  ASSERT_TRUE(store.Save());
+  store.Clear();
+  EXPECT_EQ(Texts(store), TextMap{});
+  EXPECT_EQ(store.GetString("a"), "");
+  EXPECT_EQ(Contents(path_), R"({"a": "x", "b": "y"})");
+  // Until that Save, a Load brings the entries back.
+  store.Load();
+  EXPECT_EQ(Texts(store), (TextMap{{"a", "x"}, {"b", "y"}}));
+
+  store.Clear();
+  store.Clear();  // an empty store may be cleared as well
+  EXPECT_EQ(Texts(store), TextMap{});
+  EXPECT_TRUE(store.Save());
+  JsonCacheStore reloaded;
+  // Set before Open to show that the file was read and held no entries, since a file that is
+  // missing would leave this one in place.
+  reloaded.Set("stale", std::string("1"), SVT_STRING);
+  reloaded.Open(path_);
+  EXPECT_EQ(Texts(reloaded), TextMap{});
+}
+
+TEST_F(JsonCacheStoreTest, AClearedStoreTakesNewEntries) {
+  JsonCacheStore store;
+  store.Open(path_);
+  store.Set("old", std::string("x"), SVT_STRING);
+  ASSERT_TRUE(store.Save());
+  store.Clear();
+  store.Set("new", std::string("y"), SVT_STRING);
+  EXPECT_EQ(Texts(store), (TextMap{{"new", "y"}}));
+  // The path given to Open is still bound.
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"new": "y"})");
+
+  JsonCacheStore unbound;
+  unbound.Set("a", std::string("x"), SVT_STRING);
+  unbound.Clear();
+  EXPECT_EQ(Texts(unbound), TextMap{});
+  EXPECT_FALSE(unbound.Save());
+}
+
+TEST_F(JsonCacheStoreTest, ClearDropsWhatKeptTheStoreFromBeingSaved) {
+  const std::string fits = R"({"a": "1"})";
+  JsonCacheStore store(fits.size());
+  store.Open(path_);
+  // First a value of the wrong type, then one entry too many for the limit.
+  store.Set("b", 42, SVT_STRING);
+  EXPECT_THROW(store.Save(), BadOVAnyCast);
+  store.Clear();
+  store.Set("a", std::string("1"), SVT_STRING);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), fits);
+  store.Set("b", std::string("2"), SVT_STRING);
+  EXPECT_FALSE(store.Save());
+  store.Clear();
+  store.Set("a", std::string("3"), SVT_STRING);
+  EXPECT_TRUE(store.Save());
+  EXPECT_EQ(Contents(path_), R"({"a": "3"})");
 }
 
 TEST(FileAccessTest, ReadAndWriteWholeFiles) {
